Some cases in the command-line option test would still pass if a reader were wrong. The only whole number too large for its type stays out of range even after wrapping to 32 bits, accepted numbers are compared after rounding to six digits, and the height of a size is never tested just outside its bounds. The test should fail when a reader wraps, clamps or rounds a value into range, or loses digits. It should also show that numbers and sizes refuse spaces and plus signs, as the readers promise. The readers themselves must not change.

The test's opening comment promises that a value must be the entire text, without spaces or a plus sign, and must lie within the inclusive bounds. For that to mean something, a reader that breaks the promise has to make a row fail. I find a few places where a plausible mistake in a reader would go unnoticed, so the weakness is in what the test can detect, not in any wrong expectation.

The clearest one is the row for "99999999999". The comment in Read gives the whole-number bounds as -1 to 30, so this row looks like the check for numbers too large for int. But if a reader parsed into a wider type and cut the result to 32 bits, 99999999999 would become 1215752191. That is still above 30, so the range check would refuse it, and the message would quote the original text as expected. The row passes whether or not the reader handles overflow.

The cure is to pick numbers whose low 32 bits land inside the bounds. 4294967301 is 2^32 + 5 and wraps to 5, 4294967295 wraps to -1, and -4294967291 wraps to 5 from the negative side. A correct reader refuses all three with the usual text. A wrapping reader gives "5", "-1" and "5", which differ from the refusals in the table. I keep the 99999999999 row, because it is still a valid refusal.

Clamping is a different mistake, and no number can reveal it while the upper bound is 30, because a clamped value would be the largest int and would still be refused. It only slips through when the upper bound is itself the largest int. The header declares kLargestOption with exactly that value, as one of the ranges the tools give their options, so this is a realistic range. With it, "2147483648" clamped to 2147483647 would be accepted, while the documented contract says it must throw.

I put that check in a second test instead of adding another Kind to Read, because the bounds in Read are fixed per reader. The new test accepts "2147483647", so the limit itself is known to be readable, and then expects std::invalid_argument for three larger numbers. I use EXPECT_THROW and leave the message alone, since the wording for so wide a range is something I would have to check in the reader first. The same test gives SizeOption a width and then a height one past the limit, because each side could be clamped separately.

The second blind spot is in Read. It prints the value through a std::ostringstream with the default precision, which keeps six significant digits. A double that came back slightly wrong would print as if it were right. For example, the input "59.9990234375" prints as "59.999" today, which is also what a reader returning exactly 59.999 would print. Setting the precision to max_digits10 of double gives 17 significant digits, enough to tell any two doubles apart.

More digits have a side effect to watch: a value such as 0.1 would print as 0.10000000000000001. The accepted numbers near these rows, 2.5, 0 and 60, are exact in binary and still print as they are written, because the default format drops trailing zeros. For the new accepted row I choose 59.9990234375, which is 60 - 1/1024 and therefore also exact, so the expected text is simply the input. Comparing doubles directly would work too, but it would need a separate path beside the one table of texts. The precision setting does not affect the integers that Read prints.

The number rows also need a value just outside the range. 60.5 is far enough out that even a float sees it. "60.0000001" is different: the nearest float is exactly 60, so a reader that went through float would accept it, while a double keeps it above the bound. I add "-0.0000001" at the lower end against a reader that allows a small tolerance. The header's contract rules out spaces and a plus sign for all three readers, so " 2.5", "+2.5" and the empty text belong among the number refusals as well.

For sizes, the neighbouring rows put the width at 0 and at 8193, while the height is tried only at -480. A reader that applied the upper bound to the width alone would pass them. "640x0" and "640x8193" hold the height to the same limits, and "1x8192" shows that its upper bound is inclusive. The wrapping argument applies to each side too: "4294967936x480" and "640x4294967776" would both become 640x480 in 32 bits. Spaces and plus signs get rows in front of each side, with a space after the width and after the height too, since a reader that splits at the "x" and parses each half could tolerate them in just one place.

What remains is small. std::numeric_limits needs the limits header, which I include directly instead of relying on the command-line header to bring it in. The opening comment should mention the cases aimed at wrapping, clamping and rounding, and the second test. Every new expectation rests on the documented contract and on the refusal texts the table already uses, so it should hold for the readers as they stand. If one did fail, that would point to a reader breaking its own contract.

@@ -4,12 +4,14 @@
  * std::invalid_argument it threw, so accepted values and exact refusal messages sit side by side.
  * The cases show that the value must be the entire text, with no spaces, plus sign, suffix or
  * fraction where a whole number is wanted, and must lie within the inclusive bounds passed to the
- * reader.
+ * reader. Some refused cases would fall back inside the bounds if a reader wrapped or rounded them.
+ * A second test reads up to the largest int, where the bounds alone cannot catch a clamped value.
  */
 #include "utils/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,9 @@
 // The value read, as text, or the refusal's text.
 std::string Read(Kind kind, const std::string& text) {
   std::ostringstream out;
+  // Enough digits to tell any two doubles apart; with the default six, a number read slightly wrong
+  // could print like the right one.
+  out.precision(std::numeric_limits<double>::max_digits10);
   try {
     // Bounds are inclusive, -1 to 30: 31 and -2 are refused, leading zeros are accepted, so "007"
     // reads as 7, and a value too large for the type is refused as well.
@@ -65,6 +70,10 @@
       {Kind::kWhole, "31", whole + "\"31\""},
       {Kind::kWhole, "-2", whole + "\"-2\""},
       {Kind::kWhole, "99999999999", whole + "\"99999999999\""},
+      // Cut to 32 bits, these would come back inside the bounds, as 5, -1 and 5.
+      {Kind::kWhole, "4294967301", whole + "\"4294967301\""},
+      {Kind::kWhole, "4294967295", whole + "\"4294967295\""},
+      {Kind::kWhole, "-4294967291", whole + "\"-4294967291\""},
       {Kind::kNumber, "2.5", "2.5"},
       {Kind::kNumber, "0", "0"},
       {Kind::kNumber, "60", "60"},
@@ -74,6 +83,15 @@
       {Kind::kNumber, "60.5", number + "\"60.5\""},
       {Kind::kNumber, "nan", number + "\"nan\""},
       {Kind::kNumber, "inf", number + "\"inf\""},
+      // Just outside the bounds; the first would be exactly 60 as a float.
+      {Kind::kNumber, "60.0000001", number + "\"60.0000001\""},
+      {Kind::kNumber, "-0.0000001", number + "\"-0.0000001\""},
+      {Kind::kNumber, "", number + "\"\""},
+      {Kind::kNumber, " 2.5", number + "\" 2.5\""},
+      {Kind::kNumber, "+2.5", number + "\"+2.5\""},
+      // 60 - 1/1024, exact in binary, so every digit must come back.
+      {Kind::kNumber, "59.9990234375", "59.9990234375"},
+      {Kind::kSize, "1x8192", "1x8192"},
       {Kind::kSize, "640x480", "640x480"},
       {Kind::kSize, "8192x1", "8192x1"},
       {Kind::kSize, "640x480junk", size + "\"640x480junk\""},
@@ -84,6 +102,19 @@
       {Kind::kSize, "0x480", size + "\"0x480\""},
       {Kind::kSize, "640x-480", size + "\"640x-480\""},
       {Kind::kSize, "8193x480", size + "\"8193x480\""},
+      // The height is held to the same bounds as the width.
+      {Kind::kSize, "640x0", size + "\"640x0\""},
+      {Kind::kSize, "640x8193", size + "\"640x8193\""},
+      // Cut to 32 bits, both of these would be 640x480.
+      {Kind::kSize, "4294967936x480", size + "\"4294967936x480\""},
+      {Kind::kSize, "640x4294967776", size + "\"640x4294967776\""},
+      // Neither side may carry a space or a plus sign.
+      {Kind::kSize, " 640x480", size + "\" 640x480\""},
+      {Kind::kSize, "640 x480", size + "\"640 x480\""},
+      {Kind::kSize, "640x 480", size + "\"640x 480\""},
+      {Kind::kSize, "640x480 ", size + "\"640x480 \""},
+      {Kind::kSize, "+640x480", size + "\"+640x480\""},
+      {Kind::kSize, "640x+480", size + "\"640x+480\""},
   };
   // The input text is printed with a failure so the failing row can be found.
   for (const auto& c : cases) {
@@ -91,5 +122,23 @@
   }
 }
 
+// With the largest int as the upper bound, a reader that clamped a larger number to the type would
+// get a value inside the bounds and accept it. Here the refusal counts, not its text.
+TEST(CommandLineTest, NumbersPastTheLargestIntAreRefusedNotClamped) {
+  EXPECT_EQ(WholeNumberOption("--amount", "2147483647", 0, kLargestOption), kLargestOption);
+  for (const char* text : {"2147483648", "4294967301", "99999999999"}) {
+    EXPECT_THROW(WholeNumberOption("--amount", text, 0, kLargestOption), std::invalid_argument)
+        << text;
+  }
+
+  const Size size = SizeOption("--size", "2147483647x1", 1, kLargestOption);
+  EXPECT_EQ(size.width, kLargestOption);
+  EXPECT_EQ(size.height, 1);
+  // Either side alone can be too large.
+  for (const char* text : {"2147483648x1", "1x2147483648"}) {
+    EXPECT_THROW(SizeOption("--size", text, 1, kLargestOption), std::invalid_argument) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vantisol
